The printing tests draw a page only with the printable area left at its default, the size of the whole device. `DrawForPrint` also accepts the size of a smaller printable area and promises to fit a larger image into it, but no raster test passes such a size, so a clipped or overflowing image could go unnoticed. Cover this: an image too wide, too high, or both, must land whole inside the printable area, while an area with enough room must leave the printed result unchanged, for colour and 1-bit images alike.

`PrintedPage` is the helper that lets a test inspect a printed page pixel by pixel. It fills an RGB32 image with white, opens a painter on it and calls `view.DrawForPrint(painter, dpi, dpi)`. That call leaves out the fourth parameter, `printable`, which the view declares with a default of `QSize()`. The declaration says that an empty size means the size of the device, and that the image is fitted into the printable area when it is larger.

So whatever a test draws through this helper uses the whole page as its printable area. A real printer often has a printable area smaller than its paper, and that is where fitting matters. If `DrawForPrint` ignored the argument, or used the device's size in its place, no check made through this helper could tell. The PDF tests probably take the same route through `PrintTo`, but they look at the bytes of a file and not at where the image landed.

The smallest useful step is to let `PrintedPage` take a printable size and pass it on. I give it the same empty default that `DrawForPrint` has, so the present calls with a view, a size and a resolution keep their meaning. Calling `DrawForPrint` directly from each new test would also work, but it would repeat the white page and the painter setup that the helper exists to hold.

The first thing to pin down is that the argument changes nothing when there is room. In the stretch test, a 48 x 32 image at 96 dpi on a 600 dpi device fills 300 x 200 pixels from (100, 100), so it ends before x = 400 and y = 300. Passing `QSize(500, 400)` explicitly on a page of that size must give the same page as leaving it out, because that is what an empty size stands for.

The same printable area on a 700 x 600 page separates the two sizes. The top left 500 x 400 pixels must equal the page already checked. I reuse 500 x 400 on purpose and do not pick a tighter area: the present checks show that this size leaves the rectangle unshrunk, whereas I do not know whether the view also keeps a margin on the right and at the bottom. A tighter area would rest the test on a guess.

The 1-bit test gets the same comparison, since the view documents a separate treatment for 1-bit images that are scaled down on a raster device. There the page is 600 x 400 at 150 dpi, and I draw it again on a 900 x 700 page with a printable area of 600 x 400. Comparing whole images is stricter than looking for dark pixels along one row, and it needs no new expectation about how grey a thin line becomes.

The fitted case needs an image whose outline can be found on the page. `ColourImage` varies over its area and I cannot rely on its edge colours being far from white. I therefore draw a black border 40 pixels thick on a white 480 x 320 mono image at 480 dpi. At 600 dpi it would be 600 x 400 printed pixels from (100, 100), so it would reach x = 699 and y = 499 on a 1000 x 900 page. That page has ample room for it.

Three printable areas then force a fit. `QSize(500, 800)` is narrower than the 600 pixels the image wants, `QSize(900, 350)` is lower than its 400 pixels, and `QSize(450, 350)` is too small both ways. In each case merely moving the rectangle to the origin would not be enough, so the image has to shrink. Each row first checks that the image drawn without a limit does not lie inside the area. This keeps the case honest should the sizes ever change.

To find where the image landed I need the bounds of the dark pixels. A small `InkBounds` helper scans the page and returns the smallest rectangle around pixels whose grey value is below 128. On a page without such pixels its right and bottom stay at -1, which gives an empty `QRect`, so a blank page fails the `isEmpty` check and does not pass by accident. The threshold also ignores a faint blended pixel at the edge, which would say nothing about the fit. Its use of `std::min` and `std::max` is a good reason to include `<algorithm>` directly.

Lying inside the printable area is not sufficient, because a clipped image would satisfy that too. This is why the image is a border and not a solid block. I sample 5 pixels inside the found bounds at the middle of each of the four sides, and all four must be dark, while the centre must be light. With `QSize(500, 800)`, an image cut off at x = 499 would still have its top and bottom strokes running to that edge, but at mid-height the right sample would fall on the white interior and fail.

The border must stay thick enough for that 5 pixel inset. Unfitted it is 50 printed pixels thick. Even if the view keeps 100 pixels free on all sides, the 350 pixel height leaves 150 of the wanted 400, which is a factor of 0.375 and still gives a stroke of about 18 pixels. The samples therefore stay well within the black, whichever way the margin is handled.

I deliberately do not assert the exact position or size of the fitted image, nor that its proportions are kept. The declaration promises only that the image is fitted into the printable area, and a check on particular coordinates would turn my assumption about margins or rounding into a requirement. The comment at the top of the tests should mention the fitting as well, since it lists what the suite covers. Everything stays within the tests, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing: the image is stretched from its resolution to the printer's into
-// the rectangle from (100, 100); 1-bit pages keep their thin lines; a print
-// job writes a PDF file.
+// the rectangle from (100, 100), and fitted into the printable area when it
+// is larger; 1-bit pages keep their thin lines; a print job writes a PDF
+// file.
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 
 #include "cmain_frame.h"
 #include "command_ids.h"
@@ -21,13 +23,30 @@
 
 using imagekit::OutputFormat;
 
-// A white page of `size` drawn on by the view as a printer of `dpi`.
-QImage PrintedPage(const CTarnelView& view, QSize size, int dpi) {
+// A white page of `size` drawn on by the view as a printer of `dpi` whose
+// printable area is `printable` (empty: the whole page).
+QImage PrintedPage(const CTarnelView& view, QSize size, int dpi, QSize printable = QSize()) {
   QImage page(size, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  view.DrawForPrint(painter, dpi, dpi);
+  view.DrawForPrint(painter, dpi, dpi, printable);
   return page;
+}
+
+// The smallest rectangle around the dark pixels of `page`; empty when there
+// are none.
+QRect InkBounds(const QImage& page) {
+  int left = page.width(), top = page.height(), right = -1, bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) >= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class PrintingSuite : public QObject {
@@ -59,6 +78,12 @@
       const imagekit::Rgb expected = image.ColorAt(source.x(), source.y());
       QCOMPARE(page.pixelColor(printed), QColor(expected.red, expected.green, expected.blue));
     }
+    // A printable area with room for the rectangle leaves it as it is, also
+    // on a page larger than that area.
+    const CTarnelView& view = *test.frame().activeView();
+    QCOMPARE(PrintedPage(view, QSize(500, 400), 600, QSize(500, 400)), page);
+    const QImage larger = PrintedPage(view, QSize(700, 600), 600, QSize(500, 400));
+    QCOMPARE(larger.copy(page.rect()), page);
   }
 
   void OneBitPagesKeepThinLinesWhenShrunk() {
@@ -81,6 +106,10 @@
         darkest = std::min(darkest, qGray(page.pixel(printed + dx, row)));
       QVERIFY2(darkest < 230, qPrintable(QStringLiteral("line at %1 lost").arg(x)));
     }
+    // The same lines on a larger page with a printable area of that size.
+    const QImage larger =
+        PrintedPage(*test.frame().activeView(), QSize(900, 700), 150, QSize(600, 400));
+    QCOMPARE(larger.copy(page.rect()), page);
   }
 
   void PrintCommandWritesAPdf() {
@@ -117,6 +146,44 @@
              qPrintable(QStringLiteral("%1 dark of %2").arg(dark).arg(sampled)));
   }
 
+  // An image larger than the printable area is shrunk into it, not cut off:
+  // all four sides of its border are printed there.
+  void LargerImagesAreFittedIntoThePrintableArea_data() {
+    QTest::addColumn<QSize>("printable");
+    QTest::newRow("too wide") << QSize(500, 800);
+    QTest::newRow("too high") << QSize(900, 350);
+    QTest::newRow("too wide and too high") << QSize(450, 350);
+  }
+  void LargerImagesAreFittedIntoThePrintableArea() {
+    QFETCH(QSize, printable);
+    AppUnderTest test;
+    QVERIFY(test.Start());
+    test.app().OnFileNew();
+    CTarnelDoc* document = test.frame().activeDocument();
+    imagekit::Image border = WhiteMonoImage(480, 320);  // 600 x 400 on 600 dpi
+    border.dpiX = border.dpiY = 480;
+    FillInk(border, 0, 0, 480, 40);
+    FillInk(border, 0, 280, 480, 40);
+    FillInk(border, 0, 0, 40, 320);
+    FillInk(border, 440, 0, 40, 320);
+    document->SetImage(border);
+    document->UpdateAllViews(demo::kHintNewImage);
+    const CTarnelView& view = *test.frame().activeView();
+    const QSize device(1000, 900);
+    const QRect area(QPoint(0, 0), printable);
+    QVERIFY(!area.contains(InkBounds(PrintedPage(view, device, 600))));
+    const QImage page = PrintedPage(view, device, 600, printable);
+    const QRect drawn = InkBounds(page);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(area.contains(drawn));
+    const QRect inner = drawn.adjusted(5, 5, -5, -5);
+    const QPoint middle = drawn.center();
+    for (const QPoint side : {QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()),
+                              QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom())})
+      QVERIFY(qGray(page.pixel(side)) < 64);
+    QVERIFY(qGray(page.pixel(middle)) > 191);
+  }
+
   // A 1-bit page goes into a PDF as a 1-bit image, not as a colour JPEG,
   // and a page larger than the paper is fitted to it (one image, drawn
   // whole).
